The About box gives the version text a single line, although that text comes from the caller and can be longer than the line holds, for example when it carries a build description. Words that wrap past the line are then cut off. Such a version should be shown on as many lines as it wraps to, with the controls below moving down to make room. Short versions should look as they do today.

VersionLabel gets the edges {60, 38, 290, 54}, so it is 230 wide and 16 high, and PlatformLabel starts at 60, only 6 below it. The caption is "Version " plus whatever the caller passes, so its length is not under the form's control. AddLabel probably turns word wrap on and auto-size off, which suits the fixed texts. For the version it means that a second line has no height to appear in, and part of a longer version is lost from the one box where people look it up.

The label can tell me the height it needs. An auto-sized TLabel with word wrap fits its height to the caption at its current width, so I switch auto-size on, read Height(), and switch it off again. I still have to check that SetAutoSize(true) adjusts the bounds at once, since I rely on that. Setting the bounds explicitly afterwards keeps the corner and the width of 230 fixed. A hint with the full text would leave the layout alone, but it only helps someone who rests the mouse on the label. A permanently taller label would leave an empty gap in the box for every ordinary version.

Short versions must not change. A single line in a slightly tall font could need more than 16 pixels, and that alone should not move anything. I therefore grow the label only when the needed height exceeds 22, the distance from the label's top at 38 to PlatformLabel at 60. Once it does grow, the growth is counted from the designed 16, so the gap of 6 below the label is preserved.

Take a font with 13 pixel lines. A version that fits one line needs 13, so the growth is 0 and the label stays 16 high with PlatformLabel at 60, as now. A version that wraps to two lines needs 26. Today it still gets 16, which cuts into the second line. With the change the growth is 10, the label ends at 64 and PlatformLabel starts at 70. Everything in GroupBox from PlatformLabel's old top downwards moves by the same 10, OKBtn moves by 10 too, and both GroupBox and the form become 10 taller. The move has to wait until all the controls exist, so it comes at the end of the constructor. PlatformLabel's old top is read before the loop, because the loop moves that label as well.

A single word wider than 230 has no place to break, so this does not help it. A test should build the form with a short version and pin the present bounds of VersionLabel and PlatformLabel. It should then use a version of many words and check that VersionLabel is taller, that the gap to PlatformLabel is still 6, and that PlatformLabel, OKBtn and the heights of GroupBox and the form all differ from the short case by the same amount. Comparing the two forms avoids tying the test to a particular font.

@@ -33,6 +33,15 @@
   ProductLabel = AddLabel("ProductLabel", {60, 20, 290, 36}, "Quorvel");
   ProductLabel->Font().SetStyle(unsigned(TFontStyle::fsBold));
   VersionLabel = AddLabel("VersionLabel", {60, 38, 290, 54}, "Version " + version);
+  // The caller's text may wrap to more than the one line designed for it. Auto-size is on only to
+  // measure the height the text needs at this width. Up to 22, the distance to PlatformLabel, the
+  // designed height stays, so a single line in a taller font moves nothing.
+  const int designedHeight = VersionLabel->Height();
+  VersionLabel->SetAutoSize(true);
+  const int neededHeight = VersionLabel->Height();
+  VersionLabel->SetAutoSize(false);
+  const int versionGrowth = neededHeight > 22 ? neededHeight - designedHeight : 0;
+  VersionLabel->SetBounds(60, 38, 230, designedHeight + versionGrowth);
   PlatformLabel = AddLabel("PlatformLabel", {16, 60, 294, 90}, "Caller ID display software for Linux");
   InfoLabel1 = AddLabel("InfoLabel1", {16, 92, 294, 136},
                         "Quorvel shows who is calling while the telephone rings and keeps a log of your calls.");
@@ -54,6 +63,22 @@
   OKBtn->SetCancel(true);
   OKBtn->SetModalResult(mrOk);
   OKBtn->SetParent(this);
+
+  // A version of several lines pushes down whatever stands below it, and the group box and the form
+  // grow by the same height. This waits until every control is in its designed place.
+  if (versionGrowth > 0) {
+    // Read before the loop, which moves PlatformLabel too.
+    const int firstMovedTop = PlatformLabel->Top();
+    for (int i = 0; i < GroupBox->ControlCount(); ++i) {
+      TControl* control = GroupBox->Controls(i);
+      if (control->Top() >= firstMovedTop) {
+        control->SetTop(control->Top() + versionGrowth);
+      }
+    }
+    GroupBox->SetHeight(GroupBox->Height() + versionGrowth);
+    OKBtn->SetTop(OKBtn->Top() + versionGrowth);
+    SetHeight(Height() + versionGrowth);
+  }
 }
 
 // The rectangle holds edges, not sizes: {60, 20, 290, 36} gives a label 230 wide and 16 high.
